Announcements should respect the line breaks that their author types. Today the text is flattened into one run of words before it is read. A title on its own line, or a list of names without full stops, therefore flows straight into the next line, which is hard to follow over a school's loudspeakers.

Read each line as a statement of its own, with a clear pause before the next one and a longer pause where a blank line separates them. Blank lines at the start or end should add nothing. One-line announcements must sound exactly as they do now, and the error messages must stay the same.

The cause is in the first statement of wave. It calls SpokenTurkish::spoken on the whole text and then simplified() on the result, and simplified() turns every run of whitespace, newlines included, into one space. By the time the words reach espeak_ng_Synthesize, no trace of the author's line structure is left. The engine receives one string in one call and can only pause where the punctuation tells it to.

Take the text "Veli toplantısı\nSaat 14.00'te salonda". Under the present lines, words becomes a single string in which "toplantısı" is followed by one space and then by "Saat". Nobody puts a full stop after a title, so the title and the time are read as one clause. Two lines and one line with a space between them produce the same input for the engine, although the author clearly means different things by them.

The smallest remedy would be to append a full stop to each line and keep the single call. I decide against it. Lines that already end in a question mark, a colon or a full stop would need rules of their own, and the length of the pause would be whatever the engine gives to a sentence end at the current speed. Passing the newlines through has the same weakness, because their meaning would depend on how espeak-ng treats whitespace.

I prefer to synthesise each line by itself and to place the silence between the results. Each line then ends where its text ends, so the voice should probably close it as it closes a whole announcement today. The pause becomes a number that this file owns. The output is raw 16-bit mono samples in a vector, so a pause is simply a run of zeros of the right length, and pcmWave needs no change because it only sees a longer vector.

Splitting comes first, and the conversion to spoken words follows for each line. linesToSpeak splits the text at '\n', runs spoken and simplified() on each piece, and drops the pieces that come out empty. A carriage return before the newline is whitespace, so simplified() still removes it. Converting line by line also keeps a number at the end of one line from being combined with the first word of the next, which would be wrong once a pause stands between them.

A dropped piece still carries information, because a blank line is how people separate paragraphs. Each Line therefore records in afterBlank whether at least one blank line came just before it. I choose 500 milliseconds between adjacent lines and 1000 milliseconds across a blank line. Several blank lines in a row count as one, so extra presses of the Enter key do not stretch the announcement.

The engine may leave some silence of its own at the end of a synthesis, and the amount may depend on how the line ends. If I only added zeros after it, the pauses would vary from line to line. appendLine therefore trims the quiet tail of what has been spoken so far before it adds the pause. A sample counts as silence when its distance from zero is at most 32, which is about a thousandth of full scale, so audible speech is not cut.

That trimming happens only when another line follows. The tail of the last line stays as the engine delivers it, and this keeps one-line announcements identical. For "Merhaba", linesToSpeak returns one entry holding the same UTF-8 bytes as before, speakLine passes the same arguments to espeak_ng_Synthesize, and appendLine finds the speech empty, so it adds no pause and copies the samples unchanged.

For the two-line example, the new lines give two entries, and the second has afterBlank false. If the engine's rate is 22050 Hz, the pause is 22050 * 500 / 1000, which is 11025 zero samples between the trimmed title and the second line. With an empty line between the two, the pause is 22050 samples. A newline before the title or after the last word changes nothing, because no pause is placed before the first sound or after the last line.

A line may hold only punctuation, such as a row of dashes, and the engine may return no samples or only silence for it. With no samples, appendLine returns at once and adds no pause. With silence, the next call trims that silence together with the pause before it, and then inserts the pause that belongs to the line now being added. Pauses therefore do not pile up around a line that says nothing.

The failures keep their order and their wording. An announcement without words gives an empty vector of lines, which leads to the same message as an empty words string does today. The length check still measures the text as typed. The synthesis error moves into speakLine with its text intact, and because it is thrown while QMutexLocker is in scope, the lock is released as before. The final check for no sound at all still applies to the joined samples.

All lines are spoken under one hold of engineLock. Locking per line would let another thread's announcement slip in between, and the voice and rate would then have to be set again for each line. The hold stays bounded because MaxCharacters limits the text, and the pauses cost only memory. In the worst case, single letters separated by blank lines within 2000 characters give 666 long pauses, about eleven minutes of silence or 29 MB at 22050 Hz. That is an absurd text, but it is still safe.

There is one real trade-off. Text pasted from a document that wraps its lines in the middle of a sentence will now pause at each wrap. I accept this, because an announcement is typed to be heard and a line break is the only mark of structure that the author has. The name from soundName depends on the text alone, so an announcement that is already saved keeps its old recording until it is saved again.

Tests should pin down the durations and the silence. "A\nB" should contain a run of quiet samples at least half a second long, and "A\n\nB" should last half a second longer than "A\nB". "\nA\n" should give the same bytes as "A", and "A\r\nB" the same bytes as "A\nB". The existing expectation that whitespace with a newline is refused as empty must keep holding, and so must the one for a text that is one character too long.

@@ -12,6 +12,8 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,6 +60,72 @@
     engineReady = true;
 }
 
+// The silence between two lines of an announcement, and between two lines that a blank line
+// separates: long enough to be heard as a break over loudspeakers that echo.
+constexpr int LinePauseMs = 500;
+constexpr int ParagraphPauseMs = 1000;
+
+// A sample no farther from zero than this is silence: about a thousandth of full scale.
+constexpr int SilenceLevel = 32;
+
+// One line of an announcement, ready to be spoken.
+struct Line {
+    QByteArray words; // UTF-8, as people say it
+    bool afterBlank;  // at least one blank line stands just before it
+};
+
+// The lines of the text that hold something to read, in order. Each is turned into spoken words by
+// itself: a number that ends one line has nothing to do with the word that begins the next.
+std::vector<Line> linesToSpeak(const QString &text) {
+    std::vector<Line> lines;
+    bool blank = false;
+    const auto written = text.split(u'\n');
+    for (const QString &line : written) {
+        const QString words = SpokenTurkish::spoken(line).simplified();
+        if (words.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        lines.push_back({words.toUtf8(), blank});
+        blank = false;
+    }
+    return lines;
+}
+
+// The samples of one line, in the voice and at the pace set before. The caller holds engineLock.
+std::vector<qint16> speakLine(const QByteArray &words) {
+    std::vector<qint16> samples;
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(words.constData(), size_t(words.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, nullptr, &samples);
+    if (status != ENS_OK)
+        throw ZilError(QStringLiteral("Metin seslendirilemedi: %1").arg(statusText(status)));
+    return samples;
+}
+
+// Takes the silence off the end of the samples.
+void trimSilence(std::vector<qint16> &samples) {
+    const auto lastHeard = std::find_if(samples.rbegin(), samples.rend(), [](qint16 v) {
+        return std::abs(int(v)) > SilenceLevel;
+    });
+    samples.erase(lastHeard.base(), samples.end());
+}
+
+// Adds a line to the speech so far, after a pause unless nothing has been heard yet. The silence
+// the engine left at the end of the speech gives way to the pause, so that pauses of one kind
+// are equally long however the lines end.
+void appendLine(std::vector<qint16> &speech, const std::vector<qint16> &line, int rate,
+                int pauseMs) {
+    if (line.empty())
+        return;
+    trimSilence(speech);
+    if (!speech.empty()) {
+        const int pause = std::max(0, rate * pauseMs / 1000);
+        speech.insert(speech.end(), size_t(pause), qint16(0));
+    }
+    speech.insert(speech.end(), line.begin(), line.end());
+}
+
 QByteArray pcmWave(const std::vector<qint16> &samples, int rate) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -89,15 +157,14 @@
 }
 
 QByteArray wave(const QString &text) {
-    const QString words = SpokenTurkish::spoken(text).simplified();
-    if (words.isEmpty())
+    const std::vector<Line> lines = linesToSpeak(text);
+    if (lines.empty())
         throw ZilError(QStringLiteral("Anons metni boş: okunacak bir şey yazılmadı."));
     if (text.size() > MaxCharacters)
         throw ZilError(QStringLiteral("Anons metni çok uzun: en çok %1 karakter okunabilir, "
                                       "metin %2 karakter.")
                            .arg(MaxCharacters)
                            .arg(text.size()));
-    const QByteArray utf8 = words.toUtf8();
 
     std::vector<qint16> samples;
     int rate = 0;
@@ -111,12 +178,12 @@
                                           "kurulu olmalı."));
         // A little slower than espeak-ng's conversational pace: a school's loudspeakers echo.
         espeak_ng_SetParameter(espeakRATE, 150, 0);
-        const espeak_ng_STATUS status =
-            espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                 espeakCHARS_UTF8, nullptr, &samples);
-        if (status != ENS_OK)
-            throw ZilError(QStringLiteral("Metin seslendirilemedi: %1").arg(statusText(status)));
         rate = engineRate;
+        // Line by line, under the one lock: a line break is a pause the author asked for, and the
+        // engine would read on over it.
+        for (const Line &line : lines)
+            appendLine(samples, speakLine(line.words), rate,
+                       line.afterBlank ? ParagraphPauseMs : LinePauseMs);
     }
     if (samples.empty() || rate <= 0)
         throw ZilError(QStringLiteral("Metin seslendirilemedi: hiç ses çıkmadı."));
